The ThreadPool tests call Dispatch but ignore the bool it returns, so a pool that reports success for a task it drops, or refusal for one it runs, still passes. Check that the result matches what happens to the task: before Start, after Stop, without workers, in normal running, and while Stop races with dispatchers. Also cover other promises of Dispatch that have no direct test: tasks of one id run in dispatch order, a worker may dispatch into its own pool, and Dispatch waits while the chosen worker's queue is full, including when the pool stops meanwhile.

Dispatch returns a bool, and its contract says the result is false when the task will not run. The tests call it as a plain statement and look only at the side effects: how often a Probe ran, which thread ran it, what was logged, and whether the pool still holds a reference. The result itself is never compared with anything, so half of what Dispatch tells its callers has no test.

The gap is easy to demonstrate with a wrong implementation. Suppose Dispatch always returned true. Before Start the task would still not run, so `EXPECT_EQ(round, task->runs)` sees 0 in round 0 and passes. In the pool that got no workers, the error line would still be logged and the task would still be released. The present lines accept such a pool, while a caller that relies on the result would believe its task is going to run.

The first part of the work is therefore to assert the result at the calls whose outcome is already certain. ThreadsOf dispatches only into a running pool, so each of its calls must return true. The branch for a pool without workers must get false. In the two-round test, the first dispatch of each round is refused, because the pool has not started in round 0 and has already stopped in round 1. The throwing Probe and the normal task after it are both accepted.

The throwing Probe deserves a word, because one could expect false for it. The exception comes from the body while a worker is running the task, so the task did run, and its failure is no refusal. Expecting true there pins down that the result speaks about handing the task over and not about how the run ends.

I leave `pool.Dispatch(nullptr)` without an assertion. The contract lists the cases that give false, and a null task is not among them. The result is probably false, but a test should not turn a guess into a requirement. The call keeps its present purpose, which is to show that a null task does no harm.

While Stop races with the dispatchers, no single result can be predicted, because a task may be run or dropped. The sum can be checked, though. Every dispatcher thread calls Dispatch with the same shared `task`, so I count the calls that returned true and compare that count with the number of runs once the dispatchers are joined. For example, if 12 calls return true but the task runs only 10 times, the present check compares 10 with 10 and passes, whereas the new one compares 12 with 10 and fails.

The moment of that comparison matters. `runs` is read right after Stop, when the workers have ended, but a dispatcher may have had its task accepted and not yet incremented the counter. Reading `accepted` before the joins could therefore miss an increment and fail a correct pool. After the joins both numbers are final. The counter is atomic because four threads increment it.

The test in which a task arrives between the worker's last look and the quit also gains from the result. `last` is dispatched before Stop is called, so it must be accepted, and the existing check already demands that it runs once. With both assertions a failure tells whether the push was refused or an accepted task was lost.

The second part covers ordering. Tasks with one id must run in the order of their dispatch when the pool balances by id. I use 4 ids on 2 workers, 200 tasks per id and a queue size of 4, so that Dispatch probably has to wait for room many times. Each task appends its number to the list of its id, and each list must end up as 0 to 199. If two tasks were swapped, so that a list began 1, 0, 2, a test that only counts runs would still see 200, but the comparison of lists fails. The lists need no mutex, because each is written by one worker only and read after Stop has ended the workers.

The third part is a task that dispatches from inside its own body. Dispatch may be called on any thread, and a worker is the thread most likely to get into trouble, for instance if the pool held a lock while running a task. A parent with id 0 hands over one Probe with id 0 and one with id 1. The first must not have run while the parent is still running and must later run on the parent's thread; the second must run on the other worker. The default queue size leaves plenty of room, so the parent does not wait for itself.

The fourth part is the full queue. I hold one worker inside a blocker task, wait until its `running` flag is set, and then queue 4 tasks behind it with a queue size of 4. A fifth call must now wait, so it needs its own thread. While it waits, I dispatch a task with id 1 and expect it to run, because each worker has its own queue. A pool that blocked all dispatchers behind one full queue would fail there.

Proving that a call is waiting needs some elapsed time, so I sleep for 5 ms and then check that the call has not returned. This cannot fail for a correct pool, however slow the machine is, because the queue has no room until the blocker is released. On a heavily loaded machine the dispatcher thread might not have reached Dispatch yet, and the check would then merely detect less.

The same scenario runs a second time with Stop called while the queue is full. Stop has to wait for the held worker, so it gets its own thread, and the blocker is released a little later. The 4 queued tasks were accepted before Stop and must each run once. The waiting task may go either way, so I compare its result with its run count: true needs 1 and false needs 0. Without Stop, the result must be true. In both cases the pool must hold no reference to it at the end.

Object lifetime needs care in these scenarios, because workers refer to local variables. The ordering lists, the tasks the parent dispatches and the `open` flag are declared before the pool, so they outlive it even if an assertion leaves the test early. Once the dispatcher thread exists, I use only checks that continue after a failure, so that the thread is always joined. The one new include is `<numeric>`, for building the expected sequence.

@@ -1,7 +1,9 @@
 /*
- * Tests ThreadPool: how workers are chosen, work with only the workers that could be started,
- * refusal before Start and after Stop, a task that arrives between a worker's last look and the
- * quit, and Stop while four threads dispatch. Probe counts its runs, records the thread that ran
+ * Tests ThreadPool: how workers are chosen, the order of tasks of one id, tasks that dispatch
+ * tasks, work with only the workers that could be started, refusal before Start and after Stop, a
+ * task that arrives between a worker's last look and the quit, the wait for room in a full queue,
+ * and Stop while four threads dispatch. What Dispatch returns is compared with what becomes of the
+ * task. Probe counts its runs, records the thread that ran
  * it, and fails the test if one object runs twice at once. ThreadsOf dispatches one fresh Probe
  * per id, waits for each, and returns the distinct thread ids. orla::test::threadsLeft is set to a
  * count to limit how many threads can be made, and back to -1 to lift the limit.
@@ -10,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -55,7 +58,7 @@
     std::vector<std::shared_ptr<Probe>> tasks;
     for (const uint64_t id : ids) {
         tasks.push_back(std::make_shared<Probe>(id));
-        pool.Dispatch(tasks.back());
+        EXPECT_TRUE(pool.Dispatch(tasks.back()));
     }
     std::set<int> threads;
     for (const auto& task : tasks) {
@@ -79,6 +82,47 @@
     EXPECT_EQ(4u, ThreadsOf(byId, {0, 1, 2, 3, 4, 5, 6, 7}).size());
     // Round robin ignores the id: four dispatches land on four workers.
     EXPECT_EQ(4u, ThreadsOf(inTurn, {3, 3, 3, 3}).size());
+}
+
+// Tasks of one id run in the order of their dispatch, also when Dispatch has to wait for room.
+TEST(ThreadPool, KeepsTheOrderOfOneId) {
+    constexpr int kTasks = 200;
+    // Declared before the pool, whose workers write here. Each list belongs to one id, and so to
+    // one worker.
+    std::vector<std::vector<int>> order(4);
+    ThreadPool pool(LoadBalanceMethod::kById, 2);
+    pool.SetThreadPoolQueueSize(4);
+    ASSERT_EQ(0, pool.Start());
+    for (int i = 0; i < kTasks; ++i) {
+        for (uint64_t id = 0; id < order.size(); ++id) {
+            std::vector<int>& list = order[id];
+            const auto task = std::make_shared<Probe>(id, [&list, i] { list.push_back(i); });
+            EXPECT_TRUE(pool.Dispatch(task));
+        }
+    }
+    EXPECT_EQ(0, pool.Stop());
+    std::vector<int> expected(kTasks);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int>& list : order) {
+        EXPECT_EQ(expected, list);
+    }
+}
+
+// A worker may dispatch into its own pool; a task for itself waits until the present one ends.
+TEST(ThreadPool, TakesTasksFromItsOwnWorkers) {
+    const auto same = std::make_shared<Probe>(0);
+    const auto other = std::make_shared<Probe>(1);
+    ThreadPool pool(LoadBalanceMethod::kById, 2);
+    ASSERT_EQ(0, pool.Start());
+    const auto parent = std::make_shared<Probe>(0, [&] {
+        EXPECT_TRUE(pool.Dispatch(same));
+        EXPECT_TRUE(pool.Dispatch(other));
+        EXPECT_EQ(0, same->runs) << "ran inside the task that dispatched it";
+    });
+    EXPECT_TRUE(pool.Dispatch(parent));
+    EXPECT_TRUE(WaitFor([&] { return same->runs == 1 && other->runs == 1; }));
+    EXPECT_EQ(parent->tid.load(), same->tid.load());
+    EXPECT_NE(parent->tid.load(), other->tid.load());
 }
 
 TEST(ThreadPool, WorksWithTheWorkersThatItGot) {
@@ -96,7 +140,7 @@
             EXPECT_EQ(2u, ThreadsOf(pool, {0, 1, 2, 3, 4, 5, 6, 7}).size());
             EXPECT_THAT(log.Take("EW"), IsEmpty());
         } else {
-            pool.Dispatch(task);
+            EXPECT_FALSE(pool.Dispatch(task));
         }
     }
     // Only the round without workers logs, once for its single Dispatch.
@@ -114,12 +158,15 @@
     for (int round = 0; round < 2; ++round) {
         // In round 0 the pool has not started; in round 1 it has stopped; both dispatches are
         // refused.
-        pool.Dispatch(task);
+        EXPECT_FALSE(pool.Dispatch(task));
         EXPECT_EQ(round, task->runs);
         ASSERT_EQ(0, pool.Start());
         pool.Dispatch(nullptr);
-        pool.Dispatch(std::make_shared<Probe>(1, [] { throw std::runtime_error("reason"); }));
-        pool.Dispatch(task);
+        // A task that throws has run all the same, so it counts as accepted.
+        const auto throwing =
+            std::make_shared<Probe>(1, [] { throw std::runtime_error("reason"); });
+        EXPECT_TRUE(pool.Dispatch(throwing));
+        EXPECT_TRUE(pool.Dispatch(task));
         EXPECT_EQ(0, pool.Stop());
         EXPECT_EQ(round + 1, task->runs) << "dispatched before Stop, so run before its end";
     }
@@ -138,16 +185,68 @@
         // gap between its empty TryPop and Pop in which last and Stop arrive.
         const auto first = std::make_shared<Probe>(0, [] { orla::test::restsAfterUnlock = true; });
         const auto last = std::make_shared<Probe>(0);
-        pool.Dispatch(first);
+        EXPECT_TRUE(pool.Dispatch(first));
         ASSERT_TRUE(WaitFor([&] { return first->runs == 1; }));
-        pool.Dispatch(last);
+        EXPECT_TRUE(pool.Dispatch(last));
         pool.Stop();
         EXPECT_EQ(1, last->runs);
     }
 }
 
+// While a worker is held, its queue runs full and Dispatch waits, for that worker alone. What it
+// returns in the end fits what became of the task, also when the pool stops in the meantime.
+TEST(ThreadPool, WaitsWhileTheQueueIsFull) {
+    constexpr int kQueueSize = 4;
+    for (const bool stopsWhileFull : {false, true}) {
+        // Declared before the pool, whose worker reads it.
+        std::atomic<bool> open{false};
+        ThreadPool pool(LoadBalanceMethod::kById, 2);
+        pool.SetThreadPoolQueueSize(kQueueSize);
+        ASSERT_EQ(0, pool.Start());
+        const auto blocker = std::make_shared<Probe>(
+            0, [&open] { EXPECT_TRUE(WaitFor([&open] { return open.load(); })); });
+        EXPECT_TRUE(pool.Dispatch(blocker));
+        ASSERT_TRUE(WaitFor([&] { return blocker->running.load(); }));
+        // The blocker has left the queue, so these fill it exactly.
+        std::vector<std::shared_ptr<Probe>> queued;
+        for (int i = 0; i < kQueueSize; ++i) {
+            queued.push_back(std::make_shared<Probe>(0));
+            EXPECT_TRUE(pool.Dispatch(queued.back()));
+        }
+        const auto extra = std::make_shared<Probe>(0);
+        std::atomic<bool> returned{false};
+        bool accepted = false;  // read after the join
+        std::thread dispatcher([&] {
+            accepted = pool.Dispatch(extra);
+            returned = true;
+        });
+        // The other worker has a queue of its own and goes on.
+        EXPECT_EQ(1u, ThreadsOf(pool, {1}).size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_FALSE(returned) << "Dispatch did not wait for room";
+        std::thread stopper;
+        if (stopsWhileFull) {
+            stopper = std::thread([&pool] { pool.Stop(); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        open = true;
+        dispatcher.join();
+        if (stopsWhileFull) {
+            stopper.join();
+        } else {
+            EXPECT_TRUE(accepted);
+            pool.Stop();
+        }
+        for (const auto& task : queued) {
+            EXPECT_EQ(1, task->runs);
+        }
+        EXPECT_EQ(accepted ? 1 : 0, extra->runs);
+        EXPECT_EQ(1, extra.use_count());
+    }
+}
+
 // While four threads dispatch, the pool stops: what was handed over before runs, what comes at
-// the same time runs or is dropped, and nothing runs or is held afterwards.
+// the same time runs or is dropped, as Dispatch tells, and nothing runs or is held afterwards.
 TEST(ThreadPool, StopsAtEveryPoint) {
     // Each round lets the dispatchers loop longer before Stop, so Stop lands at varied points.
     for (int stopAfter = 0; stopAfter < 60; ++stopAfter) {
@@ -157,14 +256,18 @@
         ASSERT_EQ(0, pool.Start());
         const auto early = std::make_shared<Probe>(1);
         const auto task = std::make_shared<Probe>(1);
-        pool.Dispatch(early);
+        EXPECT_TRUE(pool.Dispatch(early));
         std::atomic<bool> stopped{false};
         std::atomic<int> dispatched{0};
+        // How many dispatches of `task` returned true.
+        std::atomic<int> accepted{0};
         std::vector<std::thread> dispatchers(4);
         for (std::thread& dispatcher : dispatchers) {
             dispatcher = std::thread([&] {
                 for (; !stopped; ++dispatched) {
-                    pool.Dispatch(task);
+                    if (pool.Dispatch(task)) {
+                        ++accepted;
+                    }
                     pool.Dispatch(std::make_shared<Probe>(0));
                 }
             });
@@ -180,6 +283,8 @@
         }
         EXPECT_EQ(1, early->runs);
         EXPECT_EQ(runs, task->runs) << "a task ran after Stop";
+        // Complete only now that the dispatchers have ended.
+        EXPECT_EQ(accepted, runs) << "Dispatch did not tell what became of a task";
         EXPECT_EQ(1, task.use_count()) << stopAfter;
     }
 }
